Templates cannot number their "%" placeholders. In "%2$d of %1$d" neither placeholder is recognised, so values are appended to the text, and the "$5" inside "%1$5d" is even taken for a "$n" placeholder. Translators therefore cannot reorder two formatted numbers. Please support the "%n$" form for n from 1 to 999, with the usual flags, width and precision. A value should go to plain "%" placeholders first, then to the lowest number that suits its type, then to "$n". Placeholders that share a number and suit the type all receive the same value, each in its own format.

The file offers two ways to mark a slot in a template. The "%d" style carries a type and a format, and it is filled from left to right. The "$n" style carries a number, so it can be reordered, but it has no format of its own. A translator who must swap two integers and keep, say, zero-filled hexadecimal for one of them has nothing to write, although "%2$04X" is the well-known printf notation for exactly that.

The cause is in `ParsePercent` and its caller. After the "%" the parser goes straight to flags and width, so the 2 of "%2$d" becomes a width and the conversion unit is "$". `Classify` probably rejects that unit, and `FindPercent` moves on to the next "%". Nothing ever looks at the "d" behind the "$".

With the template "%2$d of %1$d" and the values 10 and 3, the present lines find no "%" slot. `FindDollar` finds none either, because "$d" has no digit after the "$". Both values are appended, which gives "%2$d of %1$d103". Under the new lines 10 goes into number 1 and 3 goes into number 2, so the text reads "3 of 10".

A second example is worse today. In "%1$d = 0x%1$04X" the units "$04" satisfy `FindDollar` as placeholder number 4, so the value 255 lands inside the other notation and leaves "%1$d = 0x%1255X". With the change the same insertion gives "255 = 0x00FF". So recognising the form in `FindPercent` is not enough: `FindDollar` must also know that this "$" is already taken.

I read the number at the start of `ParsePercent` and accept it only if it is between 1 and 999 and a "$" follows directly. Otherwise the position goes back to just behind the "%", and the digits are read as flags and width as before. The upper limit matches the "$n" search, whose best value starts at 1000. A zero such as "%0$d" stays what it is today.

The search for the next valid placeholder becomes its own function, `NextPlaceholder`, because three places now need the same walk: the choice of a slot, the check in `FindDollar`, and the search for further slots of the same number. One detail matters there. If "%1$" turns out not to start a valid placeholder, the search resumes at the unit where parsing stopped, not one behind it. Otherwise "%1$%d" would lose its "%d", which the present code finds.

In `FindPercent` a plain placeholder has number 0, so it beats any numbered one and ends the search at once. That keeps the left-to-right order for templates without numbers. Among numbered placeholders only a strictly lower number replaces the best so far, so the first of equals wins. The scan position still moves to the first "%" seen, suitable or not.

For `FindDollar` I considered looking backwards from each "$" over digits to a "%". That goes wrong for "%%1$5d", where the forward walk takes "%%" as one failed attempt and never starts at the second "%". Walking the "%" placeholders forward from `percentScan`, in step with the "$" search, gives both searches the same view of the text. A plain placeholder contains no "$", so a "$" strictly inside a placeholder can only belong to a numbered one.

Repeated numbers need a decision. Giving each occurrence the next value would follow the one-value-one-slot habit of "$n", but in printf notation "%1$d" and "%1$X" in one text mean the same argument, and showing a value in two bases is an obvious use. I follow printf, limited to the placeholders that suit the type of the value. A "%1$s" next to a "%1$d" is therefore not filled by an integer.

`FillSlots` does this for all value types. It takes the slot from `FindSubs`, reads the number off the text before the slot is overwritten, and then continues behind the inserted value. It remembers how many units stand behind the slot, since that count does not depend on the length of the value or its padding. Continuing from there also means that a string value which itself contains "%1$s" is not searched during the same insertion. The loop ends, because each further slot leaves fewer units behind it, and it stops as soon as an insertion gives a negative code.

The insertion code has to be callable once per slot, with the settings of that slot. The bodies of `FormatSigned` and `FormatFloat` therefore become `PutSigned` and `PutFloat`, which take a slot and return the code of `Replace`, and `PutDigits` returns its code as well. The base is checked inside `PutSigned`, because one slot may ask for decimal and the next for hexadecimal. The format strings are built as before, including the limit `kMaxSignedWidth` on the width of a signed decimal.

Repetition creates one new hazard. `operator<<` for `const unsigned short*` accepts a pointer into the string's own text and relies on `ReplaceUnits` to copy such a source. That covers a single insertion, but after the first one the block may have moved, and a second slot would read from a stale pointer. `InsertUnits` therefore copies a source that lies in its own text before it touches any slot and frees the copy at the end. If the allocation fails, the failure is passed up and nothing is inserted.

The comment above `InsertRounded` says that an integer beyond 32 bits can go only into a "$n" placeholder or to the end, and this stays true for numbered "%" placeholders too. Such a value passes through `InsertNarrow` with the "%" search suspended. The new check in `FindDollar` matters here as well, because it keeps the value out of the "$5" of "%1$5d". `FillSubs` asks for any type, so it should pick up numbered placeholders through `FindSubs` and turn them into "???" one by one.

A test should pin down both examples above, a template that mixes "%s" with "%1$s" to show that the plain one comes first, and "%1$d $1" with a string value, which must go to "$1". It should also cover "%1$%d" and "%1000$d" for the fallback, a repeated "%1$s" filled with a string that contains "%1$s", and a repeated slot filled from the string's own text. Templates without the new form should give the same text as before.

@@ -2,8 +2,10 @@
 // placeholder search. Sprintf lives in vostring_sprintf.cpp.
 //
 // A value goes into the next placeholder that suits its type: first the "%d"
-// style ones, left to right from the percent scan position, then the "$n" ones
-// by lowest number. With none left it is appended.
+// style ones, left to right from the percent scan position, then the "%n$d"
+// style ones by lowest number, then the "$n" ones by lowest number. With none
+// left it is appended. "%n$d" placeholders that share a number and suit the
+// type all get the same value, each in its own format.
 static const char s_ident[] = "@(#) vostring_format.cpp 1.0";
 
 #include <algorithm>
@@ -61,12 +63,23 @@
   int precision = -1;
   int width = 0;
   SUBSTYPE kind = SUBSTYPE_ANY;
+  int number = 0;  // the n of "%n$d", 0 for a plain "%d"
+
+  bool Suits(SUBSTYPE type) const { return type == SUBSTYPE_ANY || type == kind; }
 };
 
-// Reads flags, width, precision and length modifiers after the "%" at pos.
-// Returns the position of the conversion unit, which is len at the end.
+// Reads number, flags, width, precision and length modifiers after the "%" at
+// pos. Returns the position of the conversion unit, which is len at the end.
 int ParsePercent(const unsigned short* t, int len, int pos, Placeholder& ph) {
   int i = pos + 1;
+  int number = 0;
+  for (; i < len && IsDigit(t[i]) && number <= 999; ++i) number = number * 10 + (t[i] - '0');
+  if (i < len && t[i] == '$' && number >= 1 && number <= 999) {
+    ph.number = number;
+    ++i;
+  } else {
+    i = pos + 1;  // no number: the digits are flags and width
+  }
   for (; i < len; ++i) {
     unsigned short c = t[i];
     if (c == '+') {
@@ -143,25 +156,42 @@
   p.widthC = static_cast<uint8_t>(ph.width);
 }
 
-// The first "%" placeholder from the percent scan position on that suits type.
+// The next "%" placeholder of any type in t[from, len): its position, with its
+// format in ph and its last unit in last; or len if there is none.
+int NextPlaceholder(const unsigned short* t, int len, int from, Placeholder& ph, int& last) {
+  int pos = NextUnit(t, len, from, '%');
+  while (pos < len) {
+    ph = Placeholder();
+    last = ParsePercent(t, len, pos, ph);
+    if (last < len && Classify(t[last], ph)) return pos;
+    // A "%" that cuts a "%n$" short may start a placeholder of its own.
+    pos = NextUnit(t, len, ph.number ? last : last + 1, '%');
+  }
+  return len;
+}
+
+// The first plain "%" placeholder from the percent scan position on that suits
+// type or, with none, the "%n$" one with the lowest n (the first of equals).
 // The scan position moves to the first "%" seen, suitable or not.
 bool FindPercent(PRIV& p, SUBSTYPE type, int& first, int& last) {
   const unsigned short* t = p.text;
   const int len = p.length;
-  int pos = NextUnit(t, len, p.percentScan, '%');
-  p.percentScan = pos;
-  while (pos < len) {
-    Placeholder ph;
-    int conv = ParsePercent(t, len, pos, ph);
-    if (conv < len && Classify(t[conv], ph) && (type == SUBSTYPE_ANY || type == ph.kind)) {
-      UsePlaceholder(p, ph);
-      first = pos;
-      last = conv;
-      return true;
-    }
-    pos = NextUnit(t, len, conv + 1, '%');
-  }
-  return false;
+  p.percentScan = NextUnit(t, len, p.percentScan, '%');
+  Placeholder ph, best;
+  bool found = false;
+  int conv = p.percentScan - 1;
+  for (;;) {
+    const int pos = NextPlaceholder(t, len, conv + 1, ph, conv);
+    if (pos >= len) break;
+    if (!ph.Suits(type) || (found && ph.number >= best.number)) continue;
+    found = true;
+    best = ph;
+    first = pos;
+    last = conv;
+    if (ph.number == 0) break;
+  }
+  if (found) UsePlaceholder(p, best);
+  return found;
 }
 
 // The "$n" with the lowest n below 1000 (the first of equals) from the dollar
@@ -172,7 +202,14 @@
   int pos = NextUnit(t, len, p.dollarScan, '$');
   p.dollarScan = pos;
   int best = 1000;
+  // The "%" placeholder around or behind pos: the "$" of a "%n$" is not ours.
+  Placeholder ph;
+  int skipLast = -1;
+  int skipFirst = NextPlaceholder(t, len, p.percentScan, ph, skipLast);
   for (; pos < len; pos = NextUnit(t, len, pos + 1, '$')) {
+    while (skipFirst < len && skipLast < pos)
+      skipFirst = NextPlaceholder(t, len, skipLast + 1, ph, skipLast);
+    if (skipFirst < pos) continue;
     int i = pos + 1;
     int number = 0;
     if (i >= len || !IsDigit(t[i])) continue;
@@ -185,6 +222,30 @@
   }
 }
 
+// Puts one value into each slot it belongs in: the one that FindSubs picks and,
+// if that is a "%n$" placeholder, the later ones of the same number that suit
+// the type. put(first, last) inserts the value by the current settings and
+// returns 0 or a negative code, which ends the round.
+template <class PUT>
+void FillSlots(PRIV& p, SUBSTYPE type, PUT put) {
+  int first, last;
+  Placeholder ph;
+  if (p.FindSubs(type, first, last) && p.text[first] == '%')
+    ParsePercent(p.text, p.length, first, ph);
+  const int number = ph.number;
+  for (;;) {
+    // The units behind the slot stay the same, whatever goes into it.
+    const int behind = p.length - last - 1;
+    if (put(first, last) < 0 || number == 0) return;
+    last = p.length - behind - 1;
+    do {
+      first = NextPlaceholder(p.text, p.length, last + 1, ph, last);
+      if (first >= p.length) return;
+    } while (ph.number != number || !ph.Suits(type));
+    UsePlaceholder(p, ph);
+  }
+}
+
 // After a value of n units went in at first: fill up to the current width,
 // before the value or behind it.
 void PadValue(PRIV& p, int first, int n, bool fillBefore) {
@@ -192,7 +253,7 @@
   p.Insert(fillBefore ? first : first + n, p.fillC, p.widthC - n);
 }
 
-// Units into the slot FindSubs gave; first at the length appends.
+// Units into the slot first to last; first at the length appends.
 int PutUnits(PRIV& p, int first, int last, const unsigned short* s, int n) {
   if (first >= p.length) return p.ReplaceUnits(p.length, p.length - 1, s, n);
   return p.ReplaceUnits(first, std::min(last, p.length - 1), s, n);
@@ -200,18 +261,32 @@
 
 // A string value (text left-aligned unless alignment 1 asks otherwise).
 void InsertUnits(PRIV& p, SUBSTYPE type, const unsigned short* s, int n) {
-  int first, last;
-  p.FindSubs(type, first, last);
-  if (PutUnits(p, first, last, s, n) < 0) return;
-  PadValue(p, first, n, p.alignC == 1);
+  // A source in our own text may move with the first of several insertions.
+  void* copy = nullptr;
+  if (s >= p.text && s <= p.text + p.length) {
+    int rc = MmAlloc(&copy, n * sizeof(unsigned short));
+    if (rc < 0) {
+      PASSERR(rc);
+      return;
+    }
+    std::copy(s, s + n, static_cast<unsigned short*>(copy));
+    s = static_cast<unsigned short*>(copy);
+  }
+  FillSlots(p, type, [&](int first, int last) {
+    int rc = PutUnits(p, first, last, s, n);
+    if (rc >= 0) PadValue(p, first, n, p.alignC == 1);
+    return rc;
+  });
+  free(copy);
 }
 
 void InsertNarrow(PRIV& p, const char* s) {
-  int first, last;
-  p.FindSubs(SUBSTYPE_STRING, first, last);
   size_t n = s ? strlen(s) : 0;
-  if (p.Replace(first, std::max(last, first), s) < 0) return;  // also too long: recorded
-  PadValue(p, first, static_cast<int>(n), p.alignC == 1);
+  FillSlots(p, SUBSTYPE_STRING, [&](int first, int last) {
+    int rc = p.Replace(first, std::max(last, first), s);  // also too long: recorded
+    if (rc >= 0) PadValue(p, first, static_cast<int>(n), p.alignC == 1);
+    return rc;
+  });
 }
 
 // An integer beyond 32 bits: its nearest double, rounded, as a string that only
@@ -229,7 +304,7 @@
 
 // Unsigned digits in the current base into the slot, numbers right-aligned
 // unless alignment 2 asks otherwise.
-void PutDigits(PRIV& p, int first, int last, uint32_t value) {
+int PutDigits(PRIV& p, int first, int last, uint32_t value) {
   static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const uint32_t base = (p.baseC >= 2 && p.baseC <= 36) ? p.baseC : 10;
   unsigned short digits[33];
@@ -240,8 +315,9 @@
     value /= base;
   } while (value);
   n -= start;
-  if (PutUnits(p, first, last, digits + start, n) < 0) return;
-  PadValue(p, first, n, p.alignC != 2);
+  int rc = PutUnits(p, first, last, digits + start, n);
+  if (rc >= 0) PadValue(p, first, n, p.alignC != 2);
+  return rc;
 }
 
 // The words for yes and no in three letter cases, fetched together on the
@@ -294,52 +370,53 @@
   InsertUnits(*this, SUBSTYPE_STRING, s, n);
 }
 
-void VOSTRING::PRIV::FormatSigned(int32_t value) {
-  int first, last;
-  FindSubs(SUBSTYPE_INTEGER, first, last);
-  // Other bases show the bit pattern, without a minus sign. The slot found is
-  // kept: searching again would lose a one-shot width already used up.
-  if (baseC != 10) {
-    PutDigits(*this, first, last, static_cast<uint32_t>(value));
-    return;
-  }
+static int PutSigned(PRIV& p, int first, int last, int32_t value) {
+  // Other bases show the bit pattern, without a minus sign.
+  if (p.baseC != 10) return PutDigits(p, first, last, static_cast<uint32_t>(value));
   char fmt[16];
   char* f = fmt;
   *f++ = '%';
-  if (signC) *f++ = '+';
-  if (fillC == '0') *f++ = '0';
-  if (widthC) f += snprintf(f, 4, "%d", std::min<int>(widthC, kMaxSignedWidth));
+  if (p.signC) *f++ = '+';
+  if (p.fillC == '0') *f++ = '0';
+  if (p.widthC) f += snprintf(f, 4, "%d", std::min<int>(p.widthC, kMaxSignedWidth));
   *f++ = 'd';
   *f = 0;
   char buf[64];
   snprintf(buf, sizeof buf, fmt, static_cast<int>(value));
-  Replace(first, std::max(last, first), buf);
+  return p.Replace(first, std::max(last, first), buf);
+}
+
+void VOSTRING::PRIV::FormatSigned(int32_t value) {
+  FillSlots(*this, SUBSTYPE_INTEGER,
+            [&](int first, int last) { return PutSigned(*this, first, last, value); });
 }
 
 void VOSTRING::PRIV::FormatUnsigned(uint32_t value) {
-  int first, last;
-  FindSubs(SUBSTYPE_INTEGER, first, last);
-  PutDigits(*this, first, last, value);
-}
-
-void VOSTRING::PRIV::FormatFloat(double value) {
-  int first, last;
-  FindSubs(SUBSTYPE_FLOAT, first, last);
+  FillSlots(*this, SUBSTYPE_INTEGER,
+            [&](int first, int last) { return PutDigits(*this, first, last, value); });
+}
+
+static int PutFloat(PRIV& p, int first, int last, double value) {
   char fmt[24];
   char* f = fmt;
   *f++ = '%';
-  if (signC) *f++ = '+';
-  if (fillC == '0') *f++ = '0';
-  if (widthC) f += snprintf(f, 4, "%d", static_cast<int>(widthC));
-  if (precC >= 0) f += snprintf(f, 7, ".%d", std::min<int>(precC, kMaxFloatPrecision));
-  *f++ = floatC == FLOATFMT_GENERAL ? 'G' : floatC == FLOATFMT_EXP ? 'E' : 'f';
+  if (p.signC) *f++ = '+';
+  if (p.fillC == '0') *f++ = '0';
+  if (p.widthC) f += snprintf(f, 4, "%d", static_cast<int>(p.widthC));
+  if (p.precC >= 0) f += snprintf(f, 7, ".%d", std::min<int>(p.precC, kMaxFloatPrecision));
+  *f++ = p.floatC == FLOATFMT_GENERAL ? 'G' : p.floatC == FLOATFMT_EXP ? 'E' : 'f';
   *f = 0;
   char buf[kFloatBufSize];
   {
     C_LOCALE_SCOPE c;  // a point, never a comma
     snprintf(buf, sizeof buf, fmt, value);
   }
-  Replace(first, std::max(last, first), buf);
+  return p.Replace(first, std::max(last, first), buf);
+}
+
+void VOSTRING::PRIV::FormatFloat(double value) {
+  FillSlots(*this, SUBSTYPE_FLOAT,
+            [&](int first, int last) { return PutFloat(*this, first, last, value); });
 }
 
 void VOSTRING::PRIV::FormatInt64(int64_t value) {
@@ -507,7 +584,7 @@
 
 VOSTRING& VOSTRING::operator<<(const unsigned short* value) {
   if (!MakeExclusive()) return *this;
-  // A pointer into our own text is safe: ReplaceUnits copies such a source.
+  // A pointer into our own text is safe: InsertUnits copies such a source.
   m_priv->InsertText(value, value ? ucstrlen(value) : 0);
   m_text = m_priv->text;
   return *this;
